Typing in the luminance delay box can silently choose a delay nobody asked for. An empty box, a lone minus sign or other text without a number moves the up-down to delay 0, "3x" counts as 3, and a very large number can wrap round to an ordinary delay. The next arrow click then applies from that wrong place. Text that is not a whole number should leave the up-down where it is, and an oversized number should stay oversized. Likewise, a position outside 0 to 15 has no delay code and should leave the delay field untouched.

The delay box and its up-down are two views of one value, and the up-down is the one that counts, because UpdateFields encodes Value(kDelayPosition) into field 20. The edit-change handler is therefore the place where typed text becomes a delay. Today it passes the text to std::strtol with a null end pointer, casts the result to int, adds DelayOffset() and hands the sum to SetPos. With no end pointer, the handler cannot tell "0" from text that holds no number at all.

The comment above the handler admits this: an empty box reads as 0 and moves the up-down to the position of delay 0. This is more than cosmetic, because every edit change runs the handler, including the intermediate states of ordinary typing. Suppose the offset is 8 and the delay is 5, so the up-down stands at 13. Clearing the box moves it to 8. If the user then clicks the up arrow instead of typing, the up-down steps to 9, and the scroll handling described in the header comment writes the new number and applies it. The chip goes from delay 5 to delay 1, although the user asked for one step up.

With the new handling, the empty box yields no delay, the handler does not call SetPos, and the up-down stays at 13. The same arrow click goes to 14, which is delay 6. A lone "-" on the way to "-3" behaves the same way: today it visits position 8 before reaching 5, and afterwards the up-down moves only once the 3 arrives. A complete "-3" still goes to position 5 with offset 8, so a correctly typed delay ends where it does now.

Trailing characters are the second half of the parsing problem. "3x" reads as 3 today, so the up-down moves to 11 for text that is not a number. I want the whole text to be a number, with blanks around it allowed, since a stray space does not make the value ambiguous. strtol already skips leading blanks, so only the rest after the end pointer needs checking. I considered ParseWholeNumber from NumberText.h, but it produces a double, so fractions would need a further rule here. strtol with an end pointer answers exactly the integer question.

Large numbers need their own care. Where long has 64 bits, "4294967296" survives strtol and the cast to int then turns it into 0, so an absurd entry selects position 8 with offset 8. A typed 2147483647 survives the cast, but adding the offset overflows a signed int. I limit the parsed long to the range -1000 to 1000 before converting it. With an offset of 3 or 8, either limit remains far outside positions 0 to 15, so an oversized number is still passed to SetPos as oversized and can no longer look like a valid delay.

I deliberately do not compare the typed number with the page's accepted range in the handler. Two chip page files narrow that range, one to -8 to 6 and the other to -3 to 3, and the exchange already holds the box to it when the page is saved. A second check while the user is typing would duplicate that rule and would change where the up-down goes for numbers just past an end. Numbers such as 9 therefore reach SetPos with the same position as before.

I also do not want a message from the handler. It runs while the user is still typing, and complaining about an empty box between two keystrokes would be worse than the present fault. The comment on DDX_SpinPos says that a save refuses a typed buddy box that holds no number and names the box, so that is the right moment to report it. The handler only has to avoid inventing a delay in the meantime.

The other end of the path has a matching gap. The comment in UpdateFields says that its formula fits four bits only for positions 0 to 15, yet the code stores the result for any position. Position 20 gives code 12, which is the code of position 3 and so a valid but unrelated delay, while position -1 gives 16, which needs a fifth bit. The range set in OnInitDialog probably keeps the control itself within bounds, but Value is public and the member can be set from outside the page.

For such a position I leave field 20 as it stands instead of clamping. Clamping would again write a delay that nobody chose, whereas the untouched field keeps the value it already has. Both conversions become small functions that return std::optional, so "no delay" and "no code" are explicit results. For positions 0 to 15 the arithmetic is unchanged: 7 still becomes 8, and 15 still becomes 7. The other fields are stored as before, even when the delay is skipped.

A test should start with the up-down at 13 and type an empty text, "-", and "3x", expecting 13 each time. It should then type "-3" and " 3 " and expect positions 5 and 11 with offset 8. "4294967296" must not land on position 8. For the encoding, positions 0, 7, 8 and 15 should give codes 15, 8, 0 and 7, while -1 and 20 should leave field 20 at a value set beforehand. The header comment also needs to say what happens to text that is not a number, since it describes the typed path.

@@ -3,7 +3,9 @@
  * that show them. UpdateControls fills the members from fields 17 and 20 to 25, and UpdateFields
  * writes the same fields back. Scrolling and the two click handlers put the new number in the text
  * beside the control first and then call ApplyToDevice. A typed delay only moves the up-down,
- * whose position is what UpdateFields encodes.
+ * whose position is what UpdateFields encodes. Text that is no whole number moves nothing, and a
+ * position that has no delay code leaves the delay field as it is: neither is turned into a delay
+ * the user did not choose.
  */
 #include "decoder/VidDecLumaDataPathPage.h"
 
@@ -12,7 +14,10 @@
 #include "device/DataXfer.h"
 #include "res/VidDecIds.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,32 @@
 };
 constexpr CFieldMember kPlainFields[] = {{21, 1053}, {17, 1049}, {25, 1032}, {24, 1050}};
 
+// Typed numbers are cut to this size either way: far past both ends of the up-down, and small
+// enough that the conversion to int and the added offset cannot wrap into a valid position.
+constexpr long kTypedDelayLimit = 1000;
+
+// The delay a text names, blanks around it allowed; nothing when the text is empty, holds no
+// number or goes on after it.
+std::optional<int> TypedDelay(const std::string& text)
+{
+    char* end = nullptr;
+    const long typed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    if (text.find_first_not_of(" \t", static_cast<std::size_t>(end - text.c_str())) != std::string::npos)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(typed, -kTypedDelayLimit, kTypedDelayLimit));
+}
+
+// The 4-bit code of an up-down position, the inverse of the mapping in UpdateControls: position 7
+// becomes code 8, position 15 code 7. Positions outside 0 to 15 have no code.
+std::optional<DWORD> DelayCode(int position)
+{
+    if (position < 0 || position > 15)
+        return std::nullopt;
+    return static_cast<DWORD>(position < 8 ? 15 - position : position - 8);
+}
+
 } // namespace
 
 CVidDecLumaDataPathPage::CVidDecLumaDataPathPage(CDevice* device, DWORD pageIndex, CMySheet* sheet)
@@ -58,12 +89,13 @@
     RouteVScroll(kDelayPosition);
     RouteHScroll(kBrightness);
     RouteHScroll(kContrast);
-    // An empty box or text without a leading number reads as 0 and moves the up-down to the
-    // position of delay 0; a typed -3 with offset 8 goes to position 5.
+    // An empty box, a lone minus sign or any other text that is no whole number leaves the up-down
+    // where it is; a typed -3 with offset 8 goes to position 5.
     OnEditChange(kDelayValue, [this] {
-        if (IsCreated())
-            SetPos(kDelayPosition,
-                   static_cast<int>(std::strtol(GetDlgItemText(kDelayValue).c_str(), nullptr, 10)) + DelayOffset());
+        if (!IsCreated())
+            return;
+        if (const std::optional<int> delay = TypedDelay(GetDlgItemText(kDelayValue)))
+            SetPos(kDelayPosition, *delay + DelayOffset());
     });
     OnClicked(1384, [this] { SetTrackbar(kBrightness, kBrightnessText, 128); });
     OnClicked(1385, [this] { SetTrackbar(kContrast, kContrastText, 128); });
@@ -115,10 +147,10 @@
 
 void CVidDecLumaDataPathPage::UpdateFields()
 {
-    const int position = Value(kDelayPosition);
-    // Inverse of the mapping in UpdateControls: position 7 becomes code 8, position 15 code 7. The
-    // result fits four bits only for positions 0 to 15, the range OnInitDialog sets.
-    SetFieldValue(20, static_cast<DWORD>(position < 8 ? 15 - position : position - 8));
+    // A position without a code keeps the delay the field holds; OnInitDialog sets the up-down's
+    // range to 0 to 15, but the member can be set from outside the page too.
+    if (const std::optional<DWORD> code = DelayCode(Value(kDelayPosition)))
+        SetFieldValue(20, *code);
     SetFieldValue(22, static_cast<DWORD>(Value(kBrightness)));
     SetFieldValue(23, static_cast<DWORD>(Value(kContrast)));
     for (const CFieldMember& plain : kPlainFields)
